The program's text is drawn in the font family named in the settings, but nothing says what to use when that family is not installed on the machine. Qt then chooses a replacement by itself, which may not match the rest of the desktop or may lose the fixed-pitch columns the user chose. A missing family should give way to the system's own fonts, with a fixed-pitch one first when its name says it is fixed-pitch. Fonts should still report the configured name, line heights should follow the same rule, and installed families should stay as they are. Other text in the missing family may follow the same replacement.

The family of every style font comes from fontFamily(). It returns ToolMgr::impostazioniBase->fontName when a settings object is running, and otherwise the default family of a temporary ImpostazioniBase. GetFont passes that string straight to the QFont constructor. At no point does this path ask whether the family exists on the machine.

A missing family is an ordinary situation. The name is a stored text, so it can outlive the font: the font can be uninstalled, or the settings can move to another computer. The default family has the same weakness in a batch tool, because a server may have few fonts. QFont accepts any name without complaint, and the mismatch only surfaces when Qt looks for a font to draw with.

At that moment Qt makes its own choice, with no hint from the program. The program does have better information. ImpostazioniBase offers GetSystemFontFamily(), and QFontDatabase::systemFont() gives the desktop's general and fixed-pitch fonts. What is missing is a way to hand these candidates to Qt before it resolves the font.

The obvious approach is to have fontFamily() return a different name when the configured one is missing. I decide against it, because the QFont would then report a family that the user never chose. Code that reads font.family() would get a different answer from one machine to the next, and tests that compare it with the settings could fail on a machine with few fonts.

Qt's substitution table fits better. QFont::insertSubstitutions() records which families to try for a given name, and Qt consults that list after the name itself has failed. GetFont still builds its font from the configured family, so family() returns the same text as before. The trade-off is that the table belongs to the whole process, so any other QFont with the missing name can follow the same list. I consider that desirable, since it keeps the program consistent.

The order of the candidates matters. If the missing name contains a word such as Mono or Monospace, the system's fixed-pitch font comes first, because someone who chose such a family probably wants digits to line up. The settings' system family follows when settings are running, then the platform's general font, then the program's default family. addFamily() skips empty names and repeats without regard to case.

Recognising a fixed-pitch family by its name is a heuristic, but the font is absent, so QFontDatabase cannot be asked for its pitch. I compare whole words instead of searching for a substring, since a proportional family may well begin with the letters "mono". A fixed-pitch family whose name says nothing about it is treated as proportional and gets the general system font.

Take a fontName of "Ledger Mono" that is not installed, on a desktop whose fixed-pitch font is "Plain Fixed" and whose general font is "Plain Sans", which GetSystemFontFamily() also returns. Today GetFont(0, 100) builds QFont("Ledger Mono") and Qt is left to guess. With the fallback in place, the same call first records "Plain Fixed", then "Plain Sans", then the default family if it differs from both. The returned font still has the family "Ledger Mono".

If "Ledger Mono" is installed, anyInstalled() returns true and nothing is recorded, so the font resolves exactly as it does now. A fontName such as "Ledger, Plain Sans" needs a little care, because Qt reads a comma as a list of families. I split the text, trim each part and record fallbacks only when none of the parts is installed. They go under the first part, which is enough because Qt tries the listed families before any substitutes. An empty fontName has no name to attach a list to and behaves as it does today.

GetFont is called for table cells, and the existing comment already warns about work done for every cell drawn. The font database lookup therefore cannot run on each call. prepareFallback() remembers the last family it handled and returns at once when the name is the same. When the user picks another font in the settings, the name differs and the next call prepares the new one. Going back to an earlier family is harmless, because Qt ignores a substitute that is already in the list.

Two situations need a guard. QFontDatabase requires a QGuiApplication, so a process with only a QCoreApplication, or with no application object at all, must skip the preparation. The remembered name and Qt's substitution table are also unprotected shared state, so only the application's own thread may touch them. In either case GetFont still returns the font it returns today.

GetAltPx needs the same preparation. It measures the font of an object or the default font, and either may be in the program's family. If a line height is measured before any cell is drawn, Qt resolves the missing family without the fallbacks and probably keeps the result in its font cache. The height could then disagree with the text, and the wrong font could survive into later drawing. Calling prepareFallback(fontFamily()) before the QFont is created settles the order, and the default family still has to be built only once.

The callers need no change. The table view takes its cell font from GetFont(rowStyle, 100) and the completer uses GetFont(0, 100), so both gain the fallback through the call they already make. The point size calculation next to the constructor does not depend on the family and stays as it is.

A test should set fontName to a name that cannot exist, call GetFont, and check that family() still returns that name while QFont::substitutes() for it is no longer empty. A second case should use a name ending in "Mono" and expect the family of systemFont(QFontDatabase::FixedFont) first, ignoring case. A third should use an installed family and check that its substitutes are the same before and after the call. It is also worth calling GetAltPx first with a missing family, to pin down that measuring prepares the fallback too.

@@ -3,7 +3,8 @@
  * change unpacks the number, alters one element and packs it again through StileNrCreate, so an
  * unknown size code is dropped on the way. Fonts, class names and the choices of the dialog rest
  * on the same encoding. StileModifica applies its recorded requests to a number through these same
- * operations.
+ * operations. When the program's font family is not installed, Qt is told which families to try in
+ * its place; the fonts made here keep the family name of the settings all the same.
  */
 #include "base/data/stileriga.h"
 
@@ -13,7 +14,10 @@
 #include "system/contcampo.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtCore/QVariant>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 
@@ -23,15 +27,100 @@
 // makes it invalid: 1124 gives 100, but 4196 stays 4196 and counts as no size.
 const int kMaskTipo = ~(StileRiga::StileBoldItalic);
 
+// The font family the settings start with.
+QString defaultFontFamily()
+{
+    // Asked for every cell drawn: build the defaults only once.
+    static const QString defaultFamily = ImpostazioniBase().fontName;
+    return defaultFamily;
+}
+
 // The program's font family; the settings' default when no settings
 // object is running (batch tools, tests that do not start the program).
 QString fontFamily()
 {
     if (ToolMgr::impostazioniBase)
         return ToolMgr::impostazioniBase->fontName;
-    // Asked for every cell drawn: build the defaults only once.
-    static const QString defaultFamily = ImpostazioniBase().fontName;
-    return defaultFamily;
+    return defaultFontFamily();
+}
+
+// Appends a family name unless it is empty or already in the list.
+void addFamily(QStringList &families, const QString &family)
+{
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// True when the name itself says that the family is fixed-pitch. The font is missing, so its pitch
+// cannot be asked. Only whole words count: a proportional family may begin with "mono" too.
+bool isFixedPitchName(const QString &family)
+{
+    const QLatin1String fixedWords[] = {
+        QLatin1String("mono"),
+        QLatin1String("monospace"),
+        QLatin1String("monospaced"),
+        QLatin1String("fixed"),
+        QLatin1String("typewriter"),
+    };
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        for (const QLatin1String &fixedWord : fixedWords) {
+            if (word.compare(fixedWord, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool anyInstalled(const QStringList &families)
+{
+    const QFontDatabase database;
+    for (const QString &family : families) {
+        if (database.hasFamily(family))
+            return true;
+    }
+    return false;
+}
+
+// The families to try, in this order, in place of a missing one.
+QStringList fallbackFamilies(const QString &missing)
+{
+    QStringList families;
+    // Columns of digits stay aligned when the user had chosen a fixed-pitch font.
+    if (isFixedPitchName(missing))
+        addFamily(families, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    if (ToolMgr::impostazioniBase)
+        addFamily(families, ToolMgr::impostazioniBase->GetSystemFontFamily());
+    addFamily(families, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    addFamily(families, defaultFontFamily());
+    return families;
+}
+
+// Tells Qt what to try when the family is not installed. It has to run before Qt looks for the
+// font the first time. An installed family is left alone.
+void prepareFallback(const QString &family)
+{
+    // The font database needs a QGuiApplication; the name kept below and Qt's table of
+    // substitutes are not protected, so only the application's thread may use them.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!qobject_cast<const QGuiApplication *>(app) || QThread::currentThread() != app->thread())
+        return;
+
+    // Asked for every cell drawn: look again only when the family has changed.
+    static QString preparedFamily;
+    if (family == preparedFamily)
+        return;
+    preparedFamily = family;
+
+    // Qt reads a comma as a list of families and tries them all before any substitute, so the
+    // substitutes of the first one are enough.
+    QStringList names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        addFamily(names, part.trimmed());
+    if (names.isEmpty() || anyInstalled(names))
+        return;
+    QFont::insertSubstitutions(names.first(), fallbackFamilies(names.first()));
 }
 
 } // namespace
@@ -106,7 +195,10 @@
 
 QFont StileRiga::GetFont(int n, int percent)
 {
-    QFont font(fontFamily());
+    const QString family = fontFamily();
+    prepareFallback(family);
+    // The font keeps the name of the settings even when Qt draws it with a substitute.
+    QFont font(family);
     // Computed in 64 bits so that no zoom can overflow the product.
     const qint64 scaled = qint64(StileGetPointSize(n)) * percent;
     // Rounds down to whole points: 8 points at 150 percent give 12, at 110 percent still 8. A
@@ -177,6 +269,9 @@
 
 int StileRiga::GetAltPx(const QObject *widget)
 {
+    // The font measured may be of the program's family, and this may be its first use: without the
+    // substitutes the height could differ from that of the text drawn later.
+    prepareFallback(fontFamily());
     QFont font;
     if (widget) {
         // An object without this property gives an invalid variant, which does not convert, so the
